The online score tests read a sent code back only with a small decoder of their own, and that decoder silently drops leftover bits. Nothing here shows that the reader shared with the score server accepts what the game sends, so the two could drift apart and results would be lost unnoticed. The tests should show that encoded results, including the one in the recorded request, come back through that reader with the same name, score and options text, that codes and messages damaged in typical ways are refused with a reason, and that leftover bits count as a failure.

The game and the score server share one implementation of the message format. ScoreMessage.h declares the sending side, BuildSubmitMessage and EncodeSubmission, next to the reading side, DecodeBase32Text, ParseSubmitMessage and DecodeSubmission. These tests use the sending side, but they read codes back through DecodeBase32, a helper written for the tests. A result could therefore pass here and still be refused by the reader that the server runs.

The helper also hides one kind of damage. It cuts whole bytes off the front of the bit string and ignores whatever remains at the end. Given "NFTGG3D", which is "NFTGG3DF" without its last letter, it collects 35 bits, returns "abcd" and drops three bits with no complaint. With the new check, the same call still returns "abcd", but it records a test failure because 35 is not a multiple of eight.

I could delete the helper and use DecodeBase32Text everywhere. I keep it, because an independent decoder is worth having: if the encoder and the shared reader both went wrong in the same way, a round trip between them would still succeed. So the helper becomes strict about leftover bits, and its comment says why it stays separate from DecodeBase32Text. The shared reader is then used beside it, not in its place.

For the full reading path I want one helper, ExpectSubmission, which passes a code to DecodeSubmission and compares Name, Score and OptionsText with what was sent. It has to stop when Submission is empty, because the comparisons would otherwise dereference an empty optional. An ASSERT_TRUE does that, and it prints the reader's Error, so a failure states the reason for the refusal. The helper returns void, as ASSERT_TRUE requires.

The padding test already builds messages of known length, so it is the natural place to check the bytes. Today it only measures the size of the encoded string. For the name "abc", score 5 and an empty options text, the message is 40 bytes and the test sees that 64 letters come out, whatever those letters are. With the change, EncodeSubmission must give exactly the string that BitsToBase32 and TextToBits give, the size check stays, and both DecodeBase32 and DecodeBase32Text must return the original message.

I stop at the bytes in that loop and do not call DecodeSubmission there. Its first case has an empty name, and the header says that the parser accepts a name the name entry could have typed. The length rule alone permits an empty name, but whether the parser takes one still has to be checked, and a test should not guess. The complete reading is tested with names that clearly satisfy the rule.

Those names form a separate round-trip test. One case has "|" and "=" in both the name and the options text, since neither is escaped and the parser has to rely on the fixed markers around them. Another has Cyrillic bytes and a space, which would expose a mistake with signed characters. A name of kNameMaxLength characters covers the length limit, and the two ends of int32_t cover the score. I avoid texts that contain a whole marker such as "|score=", because the header does not promise how these are resolved.

The URL test also gains a full reading of its code. Its message is 50 bytes long, so the code has 80 letters and 400 bits, and the stricter helper accepts it. DecodeSubmission must then return the name with its "|", "=" and Cyrillic byte, the score 1200 and the options text "x=y". The existing comparison with the complete message text stays as it is.

Refusals need tests as well, because a reader that accepts anything would pass every round trip. At the code level I use three variants of "NFTGG3DF": one letter short, one with "I", which is not in the alphabet, and one with a lower-case first letter. DecodeBase32Text must return nullopt for each and set the error. The string is cleared before each call, so a reason left by the previous code cannot satisfy the check. The undamaged code is read first, so the refusals have a valid reference.

At the message level I write the texts out by hand instead of calling BuildSubmitMessage, because a builder should not be asked for invalid input. Each text is meant to have exactly one fault. The name of 13 characters gives 52 bytes, so it carries three "0" characters to reach 55, and the score 2147483648 gives 48 bytes and carries two. Without the right padding they could be refused for the padding, and the name and score rules would go untested.

The padding rule has its own pair of cases. The valid message for "N", 10 and "T" is already 40 bytes, so five more "0" characters keep the length a multiple of five but are still not the exact padding. With an empty options text the message is 39 bytes and lacks its one "0". Both must be refused. I check that a reason is present and do not compare its wording, since the header promises only a one-line reason and not its text.

Finally, the request test compares the recorded URL with what SubmitUrl returns, so a mistake inside SubmitUrl would appear on both sides and go unnoticed there. Taking the part after "&inf=" and reading it with ExpectSubmission ties the recorded request to the actual name, score and options text. The only new include is <limits>, for the ends of int32_t, and the comment at the top should mention the shared reader. No program code has to change, since every expectation follows from what ScoreMessage.h promises.

@@ -5,9 +5,12 @@
  * bits split evenly, and SubmitUrl puts the letters after a fixed query on the given host.
  * SubmitScore is run against HeadlessHttp, which records each request and answers with the set
  * Status.
+ * The codes are also given to DecodeSubmission, the reader shared with the score server: it must
+ * return the fields that went in, and refuse damaged codes and messages with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "online/Submit.h"
@@ -16,10 +19,11 @@
 namespace selvira {
 namespace {
 
-// Reads the code back into bytes (the service's side), to see what was sent.
+// Reads the code back into bytes, to see what was sent. Written apart from DecodeBase32Text on
+// purpose: a mistake shared by the encoder and that reader would cancel out in a round trip.
 std::string DecodeBase32(const std::string& code) {
-  // Each letter's index in the alphabet gives five bits, high bit first; bits left over short of a
-  // whole byte are dropped. A letter outside the alphabet is reported as a failure.
+  // Each letter's index in the alphabet gives five bits, high bit first. A letter outside the
+  // alphabet, or bits left over short of a whole byte, are reported as a failure.
   std::string bits;
   const std::string alphabet = kSubmitAlphabet;
   for (char c : code) {
@@ -29,7 +33,17 @@
   }
   std::string bytes;
   for (size_t i = 0; i + 8 <= bits.size(); i += 8) bytes.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  EXPECT_EQ(bits.size() % 8, 0u) << code;
   return bytes;
+}
+
+// Reads a code with the shared reader and compares the fields with what was sent.
+void ExpectSubmission(const std::string& code, const std::string& name, int32_t score, const std::string& text) {
+  const TDecodeResult read = DecodeSubmission(code);
+  ASSERT_TRUE(read.Submission.has_value()) << read.Error;
+  EXPECT_EQ(read.Submission->Name, name);
+  EXPECT_EQ(read.Submission->Score, score);
+  EXPECT_EQ(read.Submission->OptionsText, text);
 }
 
 TEST(Encoder, TextToBitsIsEightBitsPerByteHighBitFirst) {
@@ -67,7 +81,12 @@
     std::string m = BuildSubmitMessage(c.name, c.score, c.text);
     EXPECT_EQ(m.size(), c.length) << m;
     EXPECT_EQ(m.substr(m.size() - c.tail.size()), c.tail) << m;
-    EXPECT_EQ(BitsToBase32(TextToBits(m)).size(), c.length * 8 / 5);
+    const std::string code = EncodeSubmission(c.name, c.score, c.text);
+    EXPECT_EQ(code, BitsToBase32(TextToBits(m)));
+    EXPECT_EQ(code.size(), c.length * 8 / 5);
+    EXPECT_EQ(DecodeBase32(code), m);
+    std::string error;
+    EXPECT_EQ(DecodeBase32Text(code, error), m) << error;
   }
   EXPECT_EQ(BuildSubmitMessage("", 5, ""), "type=0|name=|score=5|key=X|p=|add=|z=000");
 }
@@ -82,7 +101,50 @@
   std::string code = url.substr(prefix.size());
   EXPECT_EQ(code.find_first_not_of(kSubmitAlphabet), std::string::npos);
   EXPECT_EQ(DecodeBase32(code), "type=0|name=a|b=c\xC8|score=1200|key=X|p=|add=x=y|z=0");
+  ExpectSubmission(code, name, 1200, "x=y");
   EXPECT_EQ(SubmitUrl("", name, 1, ""), "");
+}
+
+// Names the name entry could have typed, and scores up to both ends of int32_t.
+TEST(Reader, ReturnsTheFieldsThatWereEncoded) {
+  struct Case { std::string name; int32_t score; std::string text; };
+  for (const Case& c : {Case{"N", 0, ""},
+                        Case{"a|b=c", 7, "x|y=z"},  // nothing is escaped
+                        Case{"\xCF\xE8\xEB\xEE\xF2 1", -2100, "_______"},  // Cyrillic and a space
+                        Case{std::string(kNameMaxLength, 'W'), std::numeric_limits<int32_t>::max(), "T"},
+                        Case{"Pilot", std::numeric_limits<int32_t>::min(), "T"}}) {
+    SCOPED_TRACE(c.name);
+    ExpectSubmission(EncodeSubmission(c.name, c.score, c.text), c.name, c.score, c.text);
+  }
+}
+
+// One letter short (35 bits), a letter outside the alphabet, a lower-case letter.
+TEST(Reader, RefusesDamagedCodes) {
+  std::string error;
+  EXPECT_EQ(DecodeBase32Text("NFTGG3DF", error), std::string("abcde")) << error;
+  for (const char* code : {"NFTGG3D", "NFTGG3DI", "nFTGG3DF"}) {
+    error.clear();
+    EXPECT_FALSE(DecodeBase32Text(code, error).has_value()) << code;
+    EXPECT_NE(error, "") << code;
+  }
+}
+
+// Each refused message has one fault; its padding is right unless the padding is the fault.
+TEST(Reader, RefusesDamagedMessages) {
+  EXPECT_TRUE(ParseSubmitMessage("type=0|name=N|score=10|key=X|p=|add=T|z=").Submission.has_value());
+  for (const char* message : {
+           "type=1|name=N|score=10|key=X|p=|add=T|z=",                 // another type
+           "type=0|name=N!|score=1|key=X|p=|add=T|z=",                 // "!" cannot be typed
+           "type=0|name=ABCDEFGHIJKLM|score=10|key=X|p=|add=T|z=000",  // 13 characters
+           "type=0|name=N|score=1x|key=X|p=|add=T|z=",                 // not a number
+           "type=0|name=N|score=2147483648|key=X|p=|add=T|z=00",       // past int32_t
+           "type=0|name=N|score=10|key=X|p=|add=T|z=00000",            // five "0" too many
+           "type=0|name=N|score=10|key=X|p=|add=|z=",                  // 39 bytes, one "0" missing
+       }) {
+    const TDecodeResult read = ParseSubmitMessage(message);
+    EXPECT_FALSE(read.Submission.has_value()) << message;
+    EXPECT_NE(read.Error, "") << message;
+  }
 }
 
 TEST(Encoder, WorldPageUrl) {
@@ -99,6 +161,8 @@
   EXPECT_EQ(SubmitScore(http, "h.example", "N", 10, "T"), -1);
   ASSERT_EQ(http.Requests.size(), 1u);
   EXPECT_EQ(http.Requests[0].Url, SubmitUrl("h.example", "N", 10, "T"));
+  const std::string sent = http.Requests[0].Url;
+  ExpectSubmission(sent.substr(sent.find("&inf=") + 5), "N", 10, "T");
   EXPECT_EQ(http.Requests[0].Headers,
             (std::vector<std::string>{"User-Agent: Mozilla/3.0 (compatible; Indy Library)",
                                       "Accept: text/html, */*", "Content-Type: text/html"}));
